The fuzz target's shadow drawing check runs only with direct surfaces offered, so the capture and write-back route goes largely unexercised and the leftover-capture check proves little. Each input should draw the shadow by both routes and require identical canvas pixels.

CheckShadowDrawing draws the shadow once onto a checkerboard canvas, then checks that every alpha byte is 255 and that MemoryBackendLiveCaptures() is 0. The fuzz backend that UseSmallImagesOnly() returns starts with offerDirect set to true, and this check leaves it that way. Drawing therefore goes straight onto the canvas bitmap whenever the memory backend offers its surface. No capture is made on that route, so the last check compares 0 with 0 and cannot notice a capture that was never released.

The backend interface makes a stronger promise: a direct surface must end with the bytes that a capture, blend and write-back would leave. I want the target to hold the engine to that. I could let a spare input bit pick the route, but each run would then see a single result and the two could not be compared. Drawing twice per input costs one more 24 by 20 canvas and gives an exact oracle. I move the existing body into a helper that takes the route and returns the canvas pixels, so the alpha and capture checks apply to both drawings. CheckShadowDrawing keeps its signature.

Take x = 2, y = 3, depth = 4 and opacity = 50. At present that gives one drawing, normally on the direct surface, and a capture that is never released on the other route goes unnoticed. With the change, the first drawing goes through a capture, so such a leak aborts there, and the two results of 1920 bytes must then match. With x = INT32_MIN, both routes probably leave the checkerboard as it was. If only one of them changed a pixel, the comparison would abort.

offerDirect belongs to a backend that lives for the whole process, so its value must not leak into the next input. The captured drawing runs first and the direct one second, which leaves the setting at true, its starting value. I still ignore the result of RenderDropShadow_JIT, because the pixels are what the two routes have to agree on. The equality check is itself the test, and it should hold for partly visible, off-canvas and extreme positions alike.

@@ -156,9 +156,11 @@
   Check(pixel[3] == sum / (n * n));
 }
 
-// The shadow drawn onto a device context anywhere, extremes included: the canvas keeps its alpha
-// bytes and no capture is left behind.
-void CheckShadowDrawing(const c32bppDIB& dib, int32_t x, int32_t y, int32_t depth, uint8_t opacity) {
+// The canvas after the shadow is drawn onto its device context, straight onto the bitmap (`direct`)
+// or through a capture: it keeps its alpha bytes and no capture is left behind.
+std::vector<uint8_t> DrawShadow(const c32bppDIB& dib, int32_t x, int32_t y, int32_t depth, uint8_t opacity,
+                                bool direct) {
+  tarvix::fuzzing::UseSmallImagesOnly().offerDirect = direct;
   c32bppDIB canvas;
   Check(canvas.InitializeDIB(24, 20));
   Check(canvas.CreateCheckerBoard(5));
@@ -167,6 +169,15 @@
   canvas.LoadDIBinDC(false);
   for (std::size_t i = 3; i < canvas.ByteCount(); i += 4) Check(canvas.BitsPointer()[i] == 255);
   Check(tarvix::MemoryBackendLiveCaptures() == 0);
+  return Pixels(canvas);
+}
+
+// The shadow drawn anywhere, extremes included: both ways of drawing leave the same pixels.
+void CheckShadowDrawing(const c32bppDIB& dib, int32_t x, int32_t y, int32_t depth, uint8_t opacity) {
+  const std::vector<uint8_t> captured = DrawShadow(dib, x, y, depth, opacity, false);
+  // Last, so that direct surfaces stay on offer for the next input.
+  const std::vector<uint8_t> straight = DrawShadow(dib, x, y, depth, opacity, true);
+  Check(captured == straight);
 }
 
 }  // namespace
